Uploads have no limit on the size of the file they send. The answer to an upload is bounded in size and the exchange in time, but a runaway recording or a wrong file is read whole into memory and sent, however large it is. An oversized image or liveness video should fail with ApiFileError before anything is sent, and the message should name the limit. By default, allow 16 MiB for an image and 64 MiB for the video. Deployments must be able to change these through EKYC_MAX_IMAGE_BYTES and EKYC_MAX_VIDEO_BYTES. Files within the limit upload as they do today.

sendFile opens the local file, calls readAll on it and hands the bytes to MultipartBody::filePart. The only checks on that path are whether the file opens and whether the read ends without an error. Nothing looks at the size, so a file of any length is loaded whole and then encoded a second time into the multipart body.

A few lines further down, the same function builds its ExchangeLimits from ApiSettings::maxAnswerBytes() and ApiSettings::uploadDeadlineMs(). So the answer is bounded in bytes and the whole exchange in time, while the outgoing file is the one quantity without a bound. That asymmetry is the gap I want to close.

The cost of the gap is concrete. The default upload deadline is 300,000 ms, and ApiSettings reasons about a poor link of 256 kbit/s, which is 32,000 bytes per second. Such a link moves about 9.6 MB in that time, so a recording of several hundred megabytes keeps the customer waiting until the deadline and then fails anyway. On a phone, the memory for two copies of such a file may run out even earlier.

The failure should be an ApiFileError. Its contract is that the local file cannot be used and that nothing was sent, and an oversized file fits the second half exactly. Callers that already cope with an unreadable file therefore probably cope with this one too, although it is worth checking that the liveness flow treats both alike. A new exception type would have to be declared in a header, and callers would gain little from it.

Images and the video need different limits. A document photo is normally a few megabytes, and ApiSettings describes the liveness video as a few megabytes as well, but a recording grows with its length and a photo does not. I choose 16 MiB, which is 16,777,216 bytes, for an image and 64 MiB, which is 67,108,864 bytes, for the video. Both leave ample room for real captures and still stop a file that is clearly wrong.

These numbers depend on the deployment, so they should be overridable in the way the other client settings are: a compiled default and an environment variable read at the time of use. The natural home would be ApiSettings, but the limits concern only the two upload calls, so I keep them beside the code that applies them and document the variables there. The names EKYC_MAX_IMAGE_BYTES and EKYC_MAX_VIDEO_BYTES follow the pattern of EKYC_MAX_ANSWER_BYTES.

The content type and the limit both follow from what is being uploaded. Instead of adding a fifth parameter to sendFile, I replace its contentType parameter with a small UploadKind value that holds the part type, the variable name and the default. upload passes kImageUpload and uploadVideo passes kVideoUpload. The part types remain "file/jpeg" and "file/mp4", and the file names remain name plus ".jpeg" and "liveness.mp4", so the server receives the same request as before. UploadKind is passed by value because sendFile is a coroutine and its parameters should live in its own frame.

A badly written setting needs a defined result. maxFileBytes accepts only a whole number above zero. If the variable is unset, empty, "lots", "0" or "-5", the default stays in force. Treating zero as "no limit" would be tempting, but then a slip in the configuration would silently bring back the present behaviour.

The simplest check would compare QFile::size() with the limit and then call readAll. It catches an ordinary file cheaply, before a byte is read, so I keep it as the first test. It is not sufficient alone, because size() reports 0 for a sequential source such as a pipe, and a file that is still being written can grow after the check. I therefore read in pieces of 256 KiB and compare again before each piece is appended. The buffer then never holds more than the limit, and at most one further piece has been read when the call gives up.

The boundary is inclusive: a file of exactly the limit is sent. The first test throws only for size() > limit, and the second only when the piece is larger than limit - bytes.size(). Writing the second test as a subtraction also avoids an overflow when someone configures a limit near the largest 64-bit value.

Take EKYC_MAX_IMAGE_BYTES set to 1000 and an image of 1500 bytes at /tmp/front.jpeg. Under the present lines the variable means nothing, readAll returns 1500 bytes and all of them go into the multipart body. Under the new lines size() is 1500, the limit is 1000, and the call fails with "cannot upload /tmp/front.jpeg: larger than the limit of 1000 bytes (EKYC_MAX_IMAGE_BYTES)". An image of 1000 bytes passes both tests and yields the same bytes that readAll gives today. With the variable unset, the 1500-byte image is sent too, because the limit is then 16,777,216.

The handling of unreadable files must not shift. The message "cannot read %1: %2" is currently built twice, once after open and once after the read, so I move it into one helper with the same text. A read error makes read() return an empty array, which ends the loop, and source.error() is examined right after it as it is today. An empty file also ends the loop at once and is still sent as an empty part. I leave that alone, because refusing empty files is a separate decision.

Moving the reading into its own function has a useful side effect. At present bytes is a local of the coroutine, so it stays alive next to multipart.bytes for as long as the upload waits for its answer. When the result of readUploadFile is passed directly to filePart, the raw copy is released as soon as the body has been encoded. The call is an ordinary expression without a co_await in it, so the temporary does not have to survive a suspension.

Tests should pin the boundary with a small configured limit: a file of exactly that size reaches the server, and one that is a byte longer throws ApiFileError while the server sees no request. The same pair is worth having for uploadVideo, together with a check that the image variable does not affect the video. One more case should set an unusable value such as "0" and confirm that a small file still uploads. The existing tests of the part type and file name should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
+#include <QtGlobal>
 #include <memory>
 
 #include "apis/ApiError.h"
@@ -33,6 +34,27 @@
 // the note counts the answer's own characters.
 constexpr qsizetype kPrintedBodyChars = Console::kMaxLineChars - 128;
 
+// What an upload sends and how large its file may be. The limits are deployment settings in the manner
+// of ApiSettings: compiled defaults, each overridable by an environment variable read at the time of use.
+//   EKYC_MAX_IMAGE_BYTES   largest image file sent; a larger one fails the call
+//   EKYC_MAX_VIDEO_BYTES   largest liveness video sent; a larger one fails the call
+// A value that is not a whole number above zero leaves the default in force.
+struct UploadKind {
+    const char* partType;       // content type of the file part
+    const char* limitVariable;  // the environment variable that overrides the default
+    qint64 defaultMaxBytes;
+};
+
+// A photo of a document is normally a few megabytes.
+constexpr UploadKind kImageUpload{"file/jpeg", "EKYC_MAX_IMAGE_BYTES", 16LL * 1024 * 1024};
+
+// The liveness video is a few megabytes too, but it grows with the length of the recording.
+constexpr UploadKind kVideoUpload{"file/mp4", "EKYC_MAX_VIDEO_BYTES", 64LL * 1024 * 1024};
+
+// An upload's file is read in pieces of this size, so that one that turns out too large is given up
+// at most one piece past its limit.
+constexpr qint64 kReadPieceBytes = 256 * 1024;
+
 void printBody(const QString& tag, const QString& body) {
     Console::print(tag + SecretMask::body(body, kPrintedBodyChars));
 }
@@ -74,6 +96,48 @@
 }
 
 ExchangeLimits jsonLimits() { return {ApiSettings::maxAnswerBytes(), ApiSettings::requestDeadlineMs()}; }
+
+qint64 maxFileBytes(const UploadKind& kind) {
+    bool isNumber = false;
+    const qint64 configured = qEnvironmentVariable(kind.limitVariable).toLongLong(&isNumber);
+    return isNumber && configured > 0 ? configured : kind.defaultMaxBytes;
+}
+
+ApiFileError unreadableFile(const QString& file, const QString& reason) {
+    return ApiFileError(QStringLiteral("cannot read %1: %2").arg(file, reason).toStdString());
+}
+
+// Names the setting too, so that whoever reads the message knows what to raise.
+ApiFileError tooLargeFile(const QString& file, const UploadKind& kind, qint64 limit) {
+    return ApiFileError(QStringLiteral("cannot upload %1: larger than the limit of %2 bytes (%3)")
+                            .arg(file, QString::number(limit), QString::fromLatin1(kind.limitVariable))
+                            .toStdString());
+}
+
+// The whole file, or ApiFileError when it cannot be read or is larger than its kind may be.
+QByteArray readUploadFile(const QString& file, const UploadKind& kind) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) throw unreadableFile(file, source.errorString());
+
+    // An ordinary file that is too large is refused before any of it is read.
+    const qint64 limit = maxFileBytes(kind);
+    const qint64 expected = source.size();
+    if (expected > limit) throw tooLargeFile(file, kind, limit);
+
+    // The size is only a first word: a pipe reports 0, and a file still being written grows. What is
+    // really read is therefore held to the limit as well.
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expected));
+    while (true) {
+        const QByteArray piece = source.read(kReadPieceBytes);
+        if (piece.isEmpty()) break;
+        if (piece.size() > limit - bytes.size()) throw tooLargeFile(file, kind, limit);
+        bytes.append(piece);
+    }
+    // A failed read gives an empty piece, as the end of the file does.
+    if (source.error() != QFileDevice::NoError) throw unreadableFile(file, source.errorString());
+    return bytes;
+}
 
 BaseResponseModel readEnvelope(ApiResponse& response) {
     response.decodedBody = std::make_shared<const Json>(decodeJsonObject(response.bodyBytes));
@@ -130,18 +194,15 @@
     co_return response;
 }
 
-QCoro::Task<ApiResponse> sendFile(QString path, QString file, QString fileName, QString contentType) {
+// `kind` is taken by value: the coroutine keeps its own copy.
+QCoro::Task<ApiResponse> sendFile(QString path, QString file, QString fileName, UploadKind kind) {
     const CallOwner owner = CallOwner::current();
     const ApiHelper api;
     const QString address = api.getUrl() + path;
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        throw ApiFileError(QStringLiteral("cannot read %1: %2").arg(file, source.errorString()).toStdString());
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        throw ApiFileError(QStringLiteral("cannot read %1: %2").arg(file, source.errorString()).toStdString());
-
-    const MultipartBody multipart = MultipartBody::filePart(QStringLiteral("file"), fileName, contentType, bytes);
+    // The file's own bytes go once they are encoded: only the body is kept while the upload runs.
+    const MultipartBody multipart =
+        MultipartBody::filePart(QStringLiteral("file"), fileName, QString::fromLatin1(kind.partType),
+                                readUploadFile(file, kind));
     // Never a bare "multipart/form-data": the type states the boundary the body uses.
     const QNetworkRequest request = makeRequest(address, api.getHeaderFileUPload(), multipart.contentType);
     const ExchangeLimits limits{ApiSettings::maxAnswerBytes(), ApiSettings::uploadDeadlineMs()};
@@ -201,11 +262,11 @@
 }
 
 QCoro::Task<ApiResponse> ApiHelper::upload(const QString& path, const QString& file, const QString& name) const {
-    return sendFile(path, file, name + QStringLiteral(".jpeg"), QStringLiteral("file/jpeg"));
+    return sendFile(path, file, name + QStringLiteral(".jpeg"), kImageUpload);
 }
 
 QCoro::Task<ApiResponse> ApiHelper::uploadVideo(const QString& file) const {
-    return sendFile(QString::fromLatin1(kLivenessPath), file, QStringLiteral("liveness.mp4"), QStringLiteral("file/mp4"));
+    return sendFile(QString::fromLatin1(kLivenessPath), file, QStringLiteral("liveness.mp4"), kVideoUpload);
 }
 
 }  // namespace ekyc
